The tests for printable extents treat the joined paper and resolution name as the key of a record. That name is ambiguous: paper X at 1200dpi and paper X1 at 200dpi both give "X1200dpi". The program keeps one record for each pair of entries, yet these tests would also pass if it confused two such pairs. The comments should describe the pair as the identity. The tests should pin down that pairs with the same joined name, including names cut at the length limit, keep separate numbers, because mixed extents would give a paper wrong pixel sizes.

The printable-extent tests rest on a wrong idea of what identifies a record. In Lines, the comment above the name check says that the entry's key is the paper name and the resolution name joined without a separator. In LaterLineUpdatesTheSameRecord, the comment says that two lines produce the same key and that the second therefore finds the record of the first. Both comments describe a lookup by joined text.

The program does not work that way. The declarations beside AddPagePixels state that extents are keyed by the pair of entries, and they name the reason: with a joined name, paper X at 1200dpi and paper X1 at 200dpi would share one record. The comments in the tests therefore describe the very design that the program avoids.

The wording alone would be a small matter, but the checks have the same blind spot. LaterLineUpdatesTheSameRecord uses one paper, A4, and one resolution, 600dpi. With a single pair, a lookup by text and a lookup by pair give the same answer. Someone who simplified the lookup to a comparison of names, perhaps encouraged by the comment, would see this test pass.

Two concrete lines show the difference. "PagePixels X: 1200dpi 10 20" has no suffix, so its record holds portrait 10, 20 and landscape 20, 10. "PagePixels X1: 200dpi 30 40" belongs to another paper and must get its own record with 30, 40 and 40, 30. If the joined name were the key, both lines would arrive at "X1200dpi", the count would stay 1, and the numbers of X would be replaced by those of X1. The present tests contain no such input, so they say nothing about it. The new test expects a count of 2 and both sets of numbers.

I keep the existing check that the entry's name is "A4600dpi". It is still true and it documents the label. Only its explanation changes: the name is a label that two pairs can share, and the pointers to the paper and the resolution, compared a few lines further on, tell which pair the record belongs to.

To read a record in the new tests I want a way that does not depend on the lookup under test. ExtentFor finds the paper and the resolution by their own names, walks ctx->pagePixels and compares the two pointers in each attached PAGEPIXELS. I could take the first and second list entry instead, but then the test would also depend on the order of insertion, which is not the point here. PDD_FindPagePixels is checked separately against the result of that walk, so a fault in the index and a fault in the list would show up as different failures.

PixelsOf copies the four numbers into one array, portrait pair first. This makes an expectation a single value and lets me state that a record has not changed in one comparison. A null record gives zeros, so a missing record leads to a failed comparison and not to a crash. None of the expected arrays is all zeros, so a missing record cannot pass by accident.

The crossed pairs matter as well. After the two lines above, X at 200dpi and X1 at 1200dpi both exist as combinations of known entries, but no line gave them an extent. The lookup has to answer null for both. That guards against a lookup that compares only the paper or only the resolution, which the two positive lookups might not reveal.

An update needs its own check, because finding an existing record is the step where a collision does its damage. "PagePixels X1.land: 200dpi 50 60" must change the landscape pair of X1 to 50, 60 and keep its portrait pair at 30, 40. The record of X must still read 10, 20, 20, 10, and the count must stay 2. Here the update comes after both records exist, so it also shows that the lookup chooses the right one of two entries with equal names.

The separator is not the only source of equal names. A PDDTEXT holds at most PDD_TEXTMAX characters, which is 120. If the paper name already fills that field, the resolution part is cut off completely, and the entries for 600dpi and 300dpi carry the same text. Adding a separator to the joined name would therefore not make it a safe key. I use a paper name of exactly PDD_TEXTMAX characters, so that the paper's own name is not shortened and the test concerns only the extent's label.

For that long name, the 600dpi line stores 10, 20, 20, 10 and the 300dpi line stores 30, 40, 40, 30. Both entry names equal the bare paper name, and there are still two records. With a lookup by the stored name, the second line would find the first record and overwrite it.

The test of the later line also gains a third step. After the .port and .land lines, the record holds 10, 20, 30, 40. A line without a suffix for the same pair, with 50 and 60, must rewrite the same record to 50, 60, 60, 50 and leave the count at 1. This is the opposite side of the identity rule: different pairs stay apart, and the same pair stays one record whichever form the line takes.

Two smaller checks complete this. In the table of Lines, "*PagePixels A: 4600dpi 1 2" joins to the same text as A4 at 600dpi, but the base defines neither a paper A nor a resolution 4600dpi, so it must be reported with code 1 like the other unknown names. In the builder tests, MakePixName is called directly with both halves of the collision and must give "X1200dpi" each time. That shows that the ambiguity is a property of the label, so nobody has to derive it from the list tests. The output buffer has 2 * (PDD_TEXTMAX + 1) bytes, the size that the declaration asks for.

I run the new list tests through KeywordLines and not through ParsedPdd. The whole reader also checks the pixel values after reading and may repair them, so small numbers such as 10 and 20 would probably not survive there. With single keyword lines the numbers stay as the handler stores them, and I can choose values that are easy to tell apart. The program itself needs no change, since these expectations follow from the pair key that it already declares.

@@ -215,6 +215,27 @@
 
 // ---- printable extents ------------------------------------------------------------
 
+// The portrait pair and then the landscape pair of one printable extent. A null record gives
+// zeros, as with AreasOf.
+typedef std::array<LONG, 4> Pixels;
+
+Pixels PixelsOf(const PAGEPIXELS* px) {
+    if (!px) return Pixels{};
+    return Pixels{{px->portraitX, px->portraitY, px->landscapeX, px->landscapeY}};
+}
+
+// Walks the list and compares the entries that each record points at. It uses neither the joined
+// name nor the index, so both can be checked against its answer.
+PAGEPIXELS* ExtentFor(PDDCONTEXT* ctx, const char* paper, const char* resolution) {
+    const PAPERENTRY* p = Named(ctx->papers.first, paper);
+    const RESENTRY* r = Named(ctx->resolutions.first, resolution);
+    for (LISTENTRY* e = ctx->pagePixels.first; e; e = e->next) {
+        PAGEPIXELS* px = (PAGEPIXELS*)e->attached;
+        if (px && px->paper == p && px->resolution == r) return px;
+    }
+    return nullptr;
+}
+
 TEST(PddPagePixels, Lines) {
     const std::string base =
         "*PaperDimension A4: \"595 842\"\r\n"
@@ -233,6 +254,7 @@
         {"*PagePixels A4.land: 600dpi 6500 4700\r\n", 0, 2, 6500, 4700},
         {"*PagePixels Letter: 600dpi 1 2\r\n", 1},  // unknown paper
         {"*PagePixels A4: 300dpi 1 2\r\n", 1},      // unknown resolution
+        {"*PagePixels A: 4600dpi 1 2\r\n", 1},      // joins to "A4600dpi", but both are unknown
         {"*PagePixels A4: 600dpi +4800 6600\r\n", 1},
         {"*PagePixels A4: 600dpi 4800 -6600\r\n", 1},
         {"*PagePixels A4: 600dpi 48.00 6600\r\n", 1},
@@ -251,7 +273,9 @@
         EXPECT_TRUE(pdd.errors.empty());
         ASSERT_EQ(pdd.ctx->pagePixels.count, 1);
         LISTENTRY* e = pdd.ctx->pagePixels.first;
-        // The entry's key is the paper name and the resolution name joined without a separator.
+        // The entry's name is the paper name and the resolution name joined without a separator.
+        // It is a label and not a key, because two pairs can share it. The pair of entries
+        // compared below is what identifies the record.
         EXPECT_STREQ(e->name.text, "A4600dpi");
         PAGEPIXELS* px = (PAGEPIXELS*)e->attached;
         ASSERT_NE(px, nullptr);
@@ -277,8 +301,8 @@
 }
 
 TEST(PddPagePixels, LaterLineUpdatesTheSameRecord) {
-    // Both lines produce the same key, so the second finds the record of the first. Each suffix
-    // writes its own pair and must leave the other untouched.
+    // Both lines name the same paper and the same resolution, so the second finds the record of
+    // the first. Each suffix writes its own pair of numbers and must leave the other untouched.
     KeywordLines k;
     ASSERT_EQ(k.Run("PaperDimension A4: \"595 842\""), 0);
     ASSERT_EQ(k.Run("Resolution 600dpi: \"r\""), 0);
@@ -290,6 +314,59 @@
     EXPECT_EQ(px->portraitY, 20);
     EXPECT_EQ(px->landscapeX, 30);
     EXPECT_EQ(px->landscapeY, 40);
+
+    // A line without a suffix rewrites both pairs of numbers in the same record.
+    ASSERT_EQ(k.Run("PagePixels A4: 600dpi 50 60"), 0);
+    ASSERT_EQ(k.ctx->pagePixels.count, 1);
+    EXPECT_EQ(ExtentFor(k.ctx, "A4", "600dpi"), px);
+    EXPECT_EQ(PixelsOf(px), (Pixels{{50, 60, 60, 50}}));
+}
+
+TEST(PddPagePixels, PairsWithTheSameJoinedNameStayApart) {
+    // X at 1200dpi and X1 at 200dpi both join to "X1200dpi". They are different papers, so each
+    // needs a record of its own.
+    KeywordLines k;
+    ASSERT_EQ(k.Run("PaperDimension X: \"595 842\""), 0);
+    ASSERT_EQ(k.Run("PaperDimension X1: \"842 1191\""), 0);
+    ASSERT_EQ(k.Run("Resolution 1200dpi: \"r1\""), 0);
+    ASSERT_EQ(k.Run("Resolution 200dpi: \"r2\""), 0);
+    ASSERT_EQ(k.Run("PagePixels X: 1200dpi 10 20"), 0);
+    ASSERT_EQ(k.Run("PagePixels X1: 200dpi 30 40"), 0);
+    ASSERT_EQ(k.ctx->pagePixels.count, 2);
+    for (LISTENTRY* e = k.ctx->pagePixels.first; e; e = e->next) EXPECT_STREQ(e->name.text, "X1200dpi");
+
+    PAGEPIXELS* x = ExtentFor(k.ctx, "X", "1200dpi");
+    PAGEPIXELS* x1 = ExtentFor(k.ctx, "X1", "200dpi");
+    ASSERT_TRUE(x && x1);
+    EXPECT_EQ(PixelsOf(x), (Pixels{{10, 20, 20, 10}}));
+    EXPECT_EQ(PixelsOf(x1), (Pixels{{30, 40, 40, 30}}));
+    EXPECT_EQ(PDD_FindPagePixels(k.ctx, x->paper, x->resolution), x);
+    EXPECT_EQ(PDD_FindPagePixels(k.ctx, x1->paper, x1->resolution), x1);
+    // The crossed pairs consist of known entries, but no line gave them an extent.
+    EXPECT_EQ(PDD_FindPagePixels(k.ctx, x->paper, x1->resolution), nullptr);
+    EXPECT_EQ(PDD_FindPagePixels(k.ctx, x1->paper, x->resolution), nullptr);
+
+    // A later line reaches the record of its own pair and leaves the other one alone.
+    ASSERT_EQ(k.Run("PagePixels X1.land: 200dpi 50 60"), 0);
+    EXPECT_EQ(k.ctx->pagePixels.count, 2);
+    EXPECT_EQ(PixelsOf(x), (Pixels{{10, 20, 20, 10}}));
+    EXPECT_EQ(PixelsOf(x1), (Pixels{{30, 40, 50, 60}}));
+}
+
+TEST(PddPagePixels, LongPaperNameKeepsItsResolutionsApart) {
+    // The paper name alone fills the entry's name, so the resolution is cut off and both entries
+    // carry the same text.
+    KeywordLines k;
+    const std::string name(PDD_TEXTMAX, 'P');
+    ASSERT_EQ(k.Run("PaperDimension " + name + ": \"595 842\""), 0);
+    ASSERT_EQ(k.Run("Resolution 600dpi: \"r1\""), 0);
+    ASSERT_EQ(k.Run("Resolution 300dpi: \"r2\""), 0);
+    ASSERT_EQ(k.Run("PagePixels " + name + ": 600dpi 10 20"), 0);
+    ASSERT_EQ(k.Run("PagePixels " + name + ": 300dpi 30 40"), 0);
+    ASSERT_EQ(k.ctx->pagePixels.count, 2);
+    for (LISTENTRY* e = k.ctx->pagePixels.first; e; e = e->next) EXPECT_STREQ(e->name.text, name.c_str());
+    EXPECT_EQ(PixelsOf(ExtentFor(k.ctx, name.c_str(), "600dpi")), (Pixels{{10, 20, 20, 10}}));
+    EXPECT_EQ(PixelsOf(ExtentFor(k.ctx, name.c_str(), "300dpi")), (Pixels{{30, 40, 40, 30}}));
 }
 
 // ---- custom page ----------------------------------------------------------------------
@@ -628,6 +705,28 @@
     EXPECT_STREQ(k.ctx->inputSlots.first->value.text, "b");
 }
 
+TEST(PddBuilders, JoinedPixelNameIsAmbiguous) {
+    // The last two pairs differ in both parts and still give one text, which is why the name
+    // cannot serve as the key of a printable extent.
+    struct Case {
+        const char* paper;
+        const char* resolution;
+        const char* joined;
+    } cases[] = {
+        {"A4", "600dpi", "A4600dpi"},
+        {"X", "1200dpi", "X1200dpi"},
+        {"X1", "200dpi", "X1200dpi"},
+    };
+    for (const Case& c : cases) {
+        PDDTEXT paper{}, resolution{};
+        txtcpy(&paper, c.paper);
+        txtcpy(&resolution, c.resolution);
+        char out[2 * (PDD_TEXTMAX + 1)] = {};
+        MakePixName(out, &paper, &resolution);
+        EXPECT_STREQ(out, c.joined);
+    }
+}
+
 TEST(PddBuilders, EmptyNameIsRefused) {
     KeywordLines k;
     // The text before the slash is the name, and it is empty here. The line is refused before an
